The renderer test asks for the upper-third crop in every rendering, so a GDI+ or Direct2D renderer that ignored the request's crop setting would still pass. Check the middle crop, used before Windows 8, pixel by pixel on both back ends, for fill and for span.

Each row of this test gives a piece, a picture and a style. The loop then builds a `wallpaper_request` whose last member is the literal `true`, and it passes the same `true` to `wallpaper_draws` when it computes the expected rectangles. That member is `upper_third_crop`, which selects the crop for a picture that is too tall. A renderer that hard-coded the upper third would therefore agree with the expectation in every row, although systems before Windows 8 need the middle.

I make the crop a member of the row and hand it to both the request and `wallpaper_draws`, so the two cannot disagree about what was asked. The member defaults to `true`, so the existing rows need no change and keep what they check today. A separate test with a few sampled pixels would also work, but this loop already compares the pixels with the geometry, and it runs for whichever back end `backend()` names. The new rows get all of that for free. I add one row for fill and one for span, because span crops like fill.

The picture sizes have to make the two crops visibly different. On a 40 x 30 piece, a 20 x 50 picture shows 15 rows at double size and has 35 to spare. The middle crop starts at source row 17, so the quadrant edge at row 25 appears at y = 16. The upper-third crop starts at row 11 and puts that edge at y = 28. At y = 20 the pixel centre maps to source row 27.25 with the middle crop, below the edge, but to 21.25 with the upper third, above it. A renderer that ignores the setting thus shows the wrong colour there. Under the present lines this request is never made.

For span I use 20 x 60, where the middle crop starts at row 22 and again puts the edge at y = 16, while the upper-third crop covers rows 15 to 30 and shows no horizontal edge at all. Both edges lie well inside the piece, so the pixels skipped for blending are few and the `checked` minimum is still met. The two heights also differ from each other, so each row has a picture size of its own. The program itself needs no change, since the request already carries the setting and both renderers are meant to draw the rectangles of `wallpaper_draws`.

@@ -175,7 +175,17 @@
     const char* what;
     SIZE piece, picture;
     unsigned style;
+    // The crop the request asks for when a filling picture is too tall: the upper third (Windows 8
+    // and later) or the middle.
+    bool upper_third = true;
   } rows[] = {
+      // Both pictures show 15 rows (20 * 30 / 40) at twice their size. Of 50 rows 35 are to spare:
+      // the middle crop starts at row 17 and shows the colour edge, row 25, at y = 16; the upper
+      // third would start at row 11 and show it at y = 28. Of 60 rows 45 are to spare: the middle
+      // crop starts at row 22 and shows the edge, row 30, at y = 16; the upper third would end
+      // right at the edge and show none.
+      {"fill, tall, middle crop", {40, 30}, {20, 50}, kWallpaperFill, false},
+      {"span, tall, middle crop", {40, 30}, {20, 60}, kWallpaperSpan, false},
       {"centre, smaller", {40, 30}, {16, 8}, kWallpaperCenter},
       {"centre, larger", {40, 30}, {64, 48}, kWallpaperCenter},
       {"tile", {40, 30}, {12, 8}, kWallpaperTile},
@@ -187,14 +197,14 @@
       {"fill, wide", {40, 30}, {40, 10}, kWallpaperFill},
   };
   for (const row& r : rows) {
-    wallpaper_request request{picture(r.picture.cx, r.picture.cy), r.style, r.piece, true};
+    wallpaper_request request{picture(r.picture.cx, r.picture.cy), r.style, r.piece, r.upper_third};
     const wallpaper_picture out = default_wallpaper_pictures()->render(request, backend());
     ASSERT_TRUE(out) << r.what;
     EXPECT_EQ(backend() == kWallpaperD2d, out.wic != nullptr) << r.what;
     const desk_test::piece_pixels px = desk_test::read_pixels(out);
     ASSERT_EQ(px.width, r.piece.cx) << r.what;
     ASSERT_EQ(px.height, r.piece.cy) << r.what;
-    const auto draws = wallpaper_draws(r.piece, r.picture, r.style, true);
+    const auto draws = wallpaper_draws(r.piece, r.picture, r.style, r.upper_third);
     int checked = 0, wrong = 0;
     for (int y = 0; y < r.piece.cy; ++y) {
       for (int x = 0; x < r.piece.cx; ++x) {
